FindFirstFileA treats the dot before an extension as compulsory, except in the pattern "*.*". On Windows a name without a dot still counts as having an empty extension, so searches written for Windows miss files here. "report.*" should also find "report", "*." should list the names without an extension, and a final dot in any other wildcard pattern, such as "repor?.", should be optional. A plain "report." should find "report" when no entry has the dotted name. Whatever a search finds today should still be found, and "*.*" should go on matching every name.

The matcher compares a dot in the pattern like any other character. When the name is used up, the present code skips trailing stars and then requires the pattern to be at its end. A leftover ".*" starts with a dot, so the skip stops at once and the name is refused. That is why "report.*" does not find "report", although the same search on Windows does.

The code already knows about this difference in one place. FindFirstFileA compares the pattern with "*.*" and replaces it with "*", and its comment says that the dot taken literally would demand one in the name. The remark is just as true of "report.*" or "a*.*", which get no such treatment. So the special case is one instance of a general rule, and I prefer to put the rule into the matcher and drop the instance.

The rule for the end of a name is short. Once the name is used up, a star in the leftover pattern matches the empty rest, and so does a dot that is last in the pattern or stands directly before a star. Any other leftover character means no match. I put this in a helper, MatchesEmptyRest, because the condition on the dot is too long to read comfortably in the loop header that now only skips stars.

With "report.*" and the name "report", six letters match and ".*" is left over. The present lines see the dot, skip nothing and return false. Under the new rule the dot is followed by a star, so both are accepted and the result is true. The name "report.txt" matches before and after, because there the dot meets a real dot and the star takes "txt". "reports" stays refused, since the dot fails on "s" and there is no star to go back to.

"*.*" then needs no rewriting. Against "abc" the star absorbs one character after another until the name ends, and the leftover ".*" matches the empty rest. Against a name with a dot, the pattern's dot meets one of the name's dots and the last star takes what follows. Every name falls into one of these two cases, so the pattern still matches everything and pszPattern can go.

The pattern "*." needs more care. Today it matches only names that really end in a dot, which includes "." and "..", so a search for files without an extension gives nearly nothing. Making the final dot optional is not enough on its own: the star could absorb the whole of "abc.txt", the dot would match the end, and "*." would match every name. The star directly before a final dot must therefore refuse a rest that has an extension.

I define an extension as non-empty text after the last dot, which strrchr answers directly. By that definition "abc" has none, "abc.txt" has one, and so does ".profile". The names ".", ".." and "abc." have nothing after their last dot, so they count as having no extension. That choice is deliberate: "*." matches those three today, and they must not drop out of the results.

In the loop, a pattern that has come down to exactly "*." is settled on the spot. If the rest of the name has no extension, the answer is true. Otherwise this star is not recorded as a backtrack point, and control falls through to the existing retry of an earlier star, or to false when there is none. For "a*." and "abc", the rest at the star is "bc" and the name matches, where the present code returns false. For "a*." and "abc.txt", the rest is "bc.txt" and the name is refused, as it is now.

Falling through to the earlier star matters for a pattern such as "a*b*." against "ab.b". The first "b" leaves the rest ".b", which has an extension. The retry moves on to the second "b", where the name ends, and "*." matches the empty rest. One backtrack point is still enough, because the most recent ordinary star can move everything after it as far along the name as needed.

There is a small trap in the literal comparison. A POSIX name may itself contain a "*", and once the star branch no longer takes "*.", that character would compare equal to the pattern's star. I exclude the final "*." from the literal branch as well, so a pattern star is never treated as an ordinary character.

Other wildcard patterns with a final dot follow from the same end rule. "repor?." against "report" leaves "." over, which is now accepted, while the present code wants a real dot. I leave "?" itself alone: it still consumes exactly one character, so "report.???" does not find "report". Loosening it would change the documented meaning of "?" and is a separate decision.

A name without wildcards never reaches the matcher, because it is looked up directly. "report." therefore needs its own step. I try the name as written first, since a POSIX folder can hold an entry called "report.", and only then the name with its final dot removed. Trying them in the other order could return "report" to a caller who asked for a dotted entry that exists. The found record should then carry the name "report", because MakeEntry probably fills cFileName from the name it is given.

The removal has to be careful with names made of dots. Cutting one dot from ".." gives ".", and cutting one from "..." gives "..", which are different folders altogether. RemoveFinalDot therefore returns the name unchanged when it is a single character or when the character before the final dot is also a dot. In that case the second lookup is skipped, so a missing "..." remains not found.

A test should use a folder holding "report", "report.txt" and ".profile". "report.*" should return the first two, "*." should return "report" together with "." and "..", and "*.*" should return all three files and both dot entries. "repor?." and the plain "report." should each find "report" alone, and after creating an entry named "report." the plain search should return that one instead. A search for "..." should still fail, and "*.txt" should still return just "report.txt", which guards against the dot becoming optional where it should not be.

@@ -1,6 +1,10 @@
 // Directory search. Wildcards are taken in the last component only: '*' for any run of
-// characters, '?' for one, matched without regard to ASCII case as Windows does; "*.*" matches
-// every name. Short (8.3) names do not exist here, so cAlternateFileName stays empty.
+// characters, '?' for one, matched without regard to ASCII case as Windows does. As there, a name
+// without a dot counts as having an empty extension:
+//   "report.*"  also matches "report", so "*.*" matches every name;
+//   "*."        matches the names without an extension;
+//   "report."   also finds "report".
+// Short (8.3) names do not exist here, so cAlternateFileName stays empty.
 #include "platform/win32-posix/include/Files.h"
 
 #include "platform/win32-posix/kernel32/FileStat.h"
@@ -45,6 +49,39 @@
     size_t m_nNext = 0;
 };
 
+// An extension is the text after the last dot. "abc", "abc.", "." and ".." have none; "abc.txt"
+// and ".profile" have one.
+bool HasExtension(const char* pszName)
+{
+    const char* pszDot = std::strrchr(pszName, '.');
+    return pszDot && pszDot[1] != '\0';
+}
+
+// Gives "report" for "report.". Any other name comes back unchanged, also one that ends in two
+// dots, so that ".." and "..." never turn into the names of other folders.
+std::string RemoveFinalDot(const std::string& strName)
+{
+    const size_t nLength = strName.size();
+    if (nLength < 2 || strName[nLength - 1] != '.' || strName[nLength - 2] == '.')
+        return strName;
+    return strName.substr(0, nLength - 1);
+}
+
+// Whether the pattern text left over at the end of a name matches the empty rest. Stars do, and
+// so does a dot that comes last or stands before a star: ".*", "*.*" and "." match, ".txt" and
+// ".?" do not.
+bool MatchesEmptyRest(const char* pszPattern)
+{
+    for (; *pszPattern; ++pszPattern)
+    {
+        const bool bOptionalDot =
+            *pszPattern == '.' && (pszPattern[1] == '\0' || pszPattern[1] == '*');
+        if (*pszPattern != '*' && !bOptionalDot)
+            return false;
+    }
+    return true;
+}
+
 bool HasWildcard(const std::string& strText)
 {
     return strText.find_first_of("*?") != std::string::npos;
@@ -53,6 +90,11 @@
 // Worked example, "a*c" against "abbc": 'a' matches; '*' records the backtrack point and first
 // matches nothing; 'c' fails on 'b' twice, each time the star absorbs one more character, then 'c'
 // meets 'c' and both strings end.
+//
+// The dot rules:
+//   "a*.*" against "abc": the star absorbs "bc", and the ".*" left over matches the empty rest.
+//   "a*." against "abc": the rest at the star, "bc", has no extension, so the name matches.
+//   "a*." against "abc.txt": the rest "bc.txt" has one, and there is no earlier star to retry.
 bool MatchesPattern(const char* pszPattern, const char* pszName)
 {
     // Iterative match with one backtrack point: linear in practice, never recursive.
@@ -60,15 +102,22 @@
     const char* pszResume = nullptr;
     while (*pszName)
     {
+        // A final "*." takes the whole rest of the name, or nothing when that has an extension. It
+        // is no backtrack point itself: only an earlier star can leave it a shorter rest.
+        const bool bFinalStarDot = std::strcmp(pszPattern, "*.") == 0;
+        if (bFinalStarDot && !HasExtension(pszName))
+            return true;
         // The name is not advanced, so a star may match an empty run.
-        if (*pszPattern == '*')
+        if (*pszPattern == '*' && !bFinalStarDot)
         {
             pszStar = pszPattern++;
             pszResume = pszName;
         }
-        else if (*pszPattern == '?' ||
-                 (*pszPattern && std::tolower(static_cast<unsigned char>(*pszPattern)) ==
-                                     std::tolower(static_cast<unsigned char>(*pszName))))
+        // A POSIX name may hold a '*', which must not pass for the star of a final "*.".
+        else if (!bFinalStarDot &&
+                 (*pszPattern == '?' ||
+                  (*pszPattern && std::tolower(static_cast<unsigned char>(*pszPattern)) ==
+                                      std::tolower(static_cast<unsigned char>(*pszName)))))
         {
             ++pszPattern;
             ++pszName;
@@ -84,11 +133,8 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest, so "abc*" matches "abc"; any other pattern text left
-    // over means no match.
-    while (*pszPattern == '*')
-        ++pszPattern;
-    return *pszPattern == '\0';
+    // The name is used up, so "abc*" and "abc.*" match "abc", while "abcd" does not.
+    return MatchesEmptyRest(pszPattern);
 }
 
 bool MakeEntry(const std::string& strFolder, const std::string& strName, WIN32_FIND_DATAA& data)
@@ -169,7 +215,10 @@
     // sorted.
     if (!HasWildcard(strPattern))
     {
-        if (MakeEntry(strFolder, strPattern, data))
+        // The name as written comes first, since a POSIX name may really end in a dot.
+        const std::string strUndotted = RemoveFinalDot(strPattern);
+        if (MakeEntry(strFolder, strPattern, data) ||
+            (strUndotted != strPattern && MakeEntry(strFolder, strUndotted, data)))
             entries.push_back(data);
     }
     else
@@ -181,9 +230,6 @@
             SetLastErrorFromErrno(errno, strFolder);
             return INVALID_HANDLE_VALUE;
         }
-        // Rewritten so that names without a dot match too; taken literally, the '.' in "*.*" would
-        // demand one.
-        const char* pszPattern = strPattern == "*.*" ? "*" : strPattern.c_str();
         while (const dirent* pEntry = readdir(pDir.get()))
         {
             const std::string strName = pEntry->d_name;
@@ -192,7 +238,8 @@
                 continue;
             // A name that vanished before MakeEntry could stat it, or is too long, is dropped
             // without an error.
-            if (MatchesPattern(pszPattern, strName.c_str()) && MakeEntry(strFolder, strName, data))
+            if (MatchesPattern(strPattern.c_str(), strName.c_str()) &&
+                MakeEntry(strFolder, strName, data))
                 entries.push_back(data);
         }
         std::sort(entries.begin(), entries.end(), LessIgnoringCase);
